When one window saves or creates a note, or saves the vault list, the other open windows are not told by these commands. They can keep showing old note text, or go on naming a vault that is no longer active. After each successful write, please send all windows an event: `note-written`, carrying `vaultPath` and `path`, for a saved or created note, and `vault-list-saved`, carrying `list`, for the vault list. Both should carry `window`, the calling window's label or null without one, so that the writer can recognise its own write. A failed write sends no event. Command answers stay unchanged.

The three writing commands, `save_vault_list`, `save_note_content` and `create_note_content`, do their write and then answer `nullptr`. That answer goes only to the caller. Nothing in these handlers touches the application's event sink, so a second window showing the same note learns nothing from the command that has just replaced it. The application does have a vault watcher and a "vault-changed" event, but the watcher is optional, and whether its event says which window wrote would still have to be checked.

The vault list is the more awkward case. Vault-scoped requests are checked against the active vault, and a request naming another one is refused with "Vault path must match the active vault". If the main window switches the active vault through `save_vault_list`, a note window that still sends the old `vaultPath` starts getting refusals without having been told why. An event carrying the new list lets that window adjust first.

Everything needed is already within reach of a handler. `Context` holds `app`, whose `events()` gives the sink, and `caller`, whose `window_label` names the calling window. The sink's `emit` sends a named event with a JSON payload to every window. I therefore need no new command and no new argument, which matters because both are fixed by the dispatcher's command table. The answers also stay as they are, since a front-end that ignores the events should notice no difference.

I considered leaving the calling window out of the delivery, but for events the sink offers only `emit` to every window and `emit_to` for one named window, and these handlers have no list of open windows. Sending to all of them and putting the caller's label in the payload under `window` is simpler, and a window can compare that label with its own. When `window_label` is empty, as it is in a headless run, I send null rather than an empty string, so that a listener cannot mistake it for a real label. One small helper, `announce`, adds this field and emits, so both events treat it the same way.

For notes I use a single event name, `note-written`, for saving and creating alike. A save can also bring a new note into being, because it passes `true` for a path that may not exist yet, so an event that claimed to separate new notes from old ones would be wrong for such a save. The payload holds the vault root and the validated path, not the content: notes can be large, most windows will not have that note open, and one that does can read it again. The vault list is small and every window probably needs it, so `vault-list-saved` carries the whole list in the form `vl::to_json` gives.

The order of the steps is what makes the event trustworthy. The announcement comes after the write call, and a failed write throws, so control never reaches the announcement. The same holds for a path outside the vault, which is refused before the lambda runs, and for a malformed list, which throws while it is being decoded. In `save_vault_list` I now keep the decoded list in a local variable, because both the save and the payload need it; decoding still finishes before the save begins. The sink's contract is that delivery failures are dropped, so a window that has gone away should not turn a successful save into an error.

Take a call from the window labelled `note-2` that saves `daily/a.md` in the vault `/home/u/Notes`. Under the present lines the note is written, the answer is null and the handler emits nothing. Under the new lines the answer is still null, and every window receives `note-written` with `vaultPath` set to `/home/u/Notes`, `path` set to the resolved path, `/home/u/Notes/daily/a.md`, and `window` set to `note-2`. If the same window then calls `create_note_content` for `daily/a.md`, the call fails with "File already exists" as it does today, and no event goes out.

Two limits are worth knowing. The path in the payload is the resolved text but not a canonical one, so a note reached through a symbolic link appears under the name the caller used. A save with unchanged content is announced as well, because the event reports a write and not a difference; comparing first would cost an extra read on each save.

A test can use the recording event sink. It should check that a save and a create each give one `note-written` event with the expected three fields, that a create over an existing note gives none, and that a headless call carries a null `window`. For the vault list it should check that `list` matches what was sent, and that a malformed list leaves the sink empty.

@@ -1,5 +1,10 @@
 // Note-file commands: read, save, create and compare a note, open a vault file in another
-// application, allow a vault in a note window's webview; and the vault list.
+// application, allow a vault in a note window's webview; and the vault list. A successful write
+// is announced to every window: "note-written" for a note, "vault-list-saved" for the list.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/vault/asset_scope.h"
 #include "commands/vault/boundary.h"
 #include "lib/dispatcher.h"
@@ -14,6 +19,24 @@
 using lib::Context;
 namespace vl = velto::vault::vault_list;
 
+// Sends `event` to every window, the calling one included. `window` is added to the payload so
+// that the caller can recognise its own write; it is null when the call came from no window.
+// To be called once the write has succeeded: a failed write throws first and announces nothing.
+void announce(Context& c, std::string_view event, Json payload) {
+  const std::string& label = c.caller.window_label;
+  payload["window"] = label.empty() ? Json(nullptr) : Json(label);
+  c.app.events().emit(event, payload);
+}
+
+// One event for saving and creating, since a save may make a new note too. The content is left
+// out: a window that shows the note reads it again.
+void announce_note_written(Context& c, const std::string& vault, const std::string& path) {
+  Json payload = Json::object();
+  payload["vaultPath"] = vault;
+  payload["path"] = path;
+  announce(c, "note-written", std::move(payload));
+}
+
 const CommandRegistrar load_vault_list_cmd("load_vault_list", [](Context&) -> Json {
   return vl::to_json(vl::load_vault_list());
 });
@@ -21,7 +44,12 @@
 const CommandRegistrar save_vault_list_cmd("save_vault_list", [](Context& c) -> Json {
   // The list is decoded in full before the save is called, so a malformed list throws and the
   // stored one stays as it was.
-  vl::save_vault_list(c.args.read_record("list", vl::vault_list_from_json));
+  const auto list = c.args.read_record("list", vl::vault_list_from_json);
+  vl::save_vault_list(list);
+  // The other windows need the list itself: their requests must name the vault active now.
+  Json payload = Json::object();
+  payload["list"] = vl::to_json(list);
+  announce(c, "vault-list-saved", std::move(payload));
   return nullptr;
 });
 
@@ -37,7 +65,11 @@
   // With `true` the path may name a note that does not exist yet: saving `new/deep/n.md` into a
   // vault without those folders succeeds. The path must still lie inside the vault.
   with_validated_path(c.args.opt_text("vaultPath"), c.args.text("path"), true,
-                      [&](const std::string&, const std::string& p) { velto::vault::save_note_content(p, content); return 0; });
+                      [&](const std::string& vault, const std::string& p) {
+                        velto::vault::save_note_content(p, content);
+                        announce_note_written(c, vault, p);
+                        return 0;
+                      });
   return nullptr;
 });
 
@@ -46,7 +78,11 @@
 const CommandRegistrar create_note_content_cmd("create_note_content", [](Context& c) -> Json {
   auto content = c.args.text("content");
   with_validated_path(c.args.opt_text("vaultPath"), c.args.text("path"), true,
-                      [&](const std::string&, const std::string& p) { velto::vault::create_note_content(p, content); return 0; });
+                      [&](const std::string& vault, const std::string& p) {
+                        velto::vault::create_note_content(p, content);
+                        announce_note_written(c, vault, p);
+                        return 0;
+                      });
   return nullptr;
 });
 
